The row mapping benchmark compares the repository with plain SQLite for book summaries, scene inserts and scene read-back, but it has no figure for saving a scene that already exists. That write takes its own path through the record code: it names every column, writes nulls as NULL and selects the row by primary key. A slowdown there would go unseen.

Please measure 10,000 whole-row scene updates in one transaction on both sides, with the same SQL, and print their ratio with the others. A run whose updates miss their rows must be reported as failed.

The benchmark exists to answer one question: how much more does the repository's record code cost than a careful caller of the C API? For writes it answers that for inserts alone. The ratio loop goes through "Summaries", "InsertScenes" and "ReadScenes", and the C side has only cInserts, which turns scenes into insert statements. Nothing here times a change to a row that already exists.

That gap matters because an update is not an insert under another name. records::insert gathers the columns with nulls left out, whereas records::replace gathers every column, appends the primary key for the WHERE clause and uses its own kind of statement key. A regression in the full column walk or in the key lookup could therefore leave the insert ratio untouched. Editing is also probably what an author does most with a scene, so this is the write I most want a number for.

I want a fourth pair that follows the naming pattern, BM_UpdateScenes_Repository and BM_UpdateScenes_SqliteApi, so the existing name lookup in printRatios finds it. The loop there builds "BM_" + work + "_Repository" and the matching "_SqliteApi" name. Adding "UpdateScenes" to its list is enough. Today that list never asks for such a pair, so no update line can appear.

The repository side is simple: open a transaction through db->run, as the insert benchmark does, and call records::replace for each scene. I prefer that to the repository's own updateScene. updateScene is a public operation that probably also moves the book's change stamp and announces the changed tables, and the C side does neither. records::replace isolates the mapping and the statement, which is what the insert pair measures too.

The C side needs more thought, because its insert loop already holds everything an update needs: the statement map, the binding switch, the step, the reset and the transaction. Copying that loop for updates would give two versions that could drift apart and skew one of the ratios. The loop itself does not care whether the SQL says INSERT or UPDATE. So I turn it into timeWritesC, which takes a WriteKind, and leave both SqliteApi write benchmarks as one-line callers.

The preparation step gets the same treatment. CInsert becomes CWrite, and cInserts becomes cWrites with the kind as its second argument. For an insert it still calls toColumns with true and insertSql in Plain mode. For an update it calls toColumns with false and joins updateSql, " WHERE " and primaryKeyWhere, which is the same text records::replace writes on its first use. Writing the UPDATE by hand would be shorter, but it would stop matching as soon as a column is added.

Take a scene whose imageFile is null. Under the present lines, its insert leaves the image column out, so scenes with and without an image need different SQL texts and therefore different prepared statements. In an update, the same scene names the image column and binds NULL to it. As a result, all updates share one SQL text, and the statements map holds a single entry for the whole iteration.

The WHERE clause brings one more parameter. The column values come first and the key value last, so cWrites pushes s.id after the values from the column map. This rests on the scenes table having id as its only primary key column, which is very probably the case, since the rest of the program addresses scenes by id. If the key ever grew, the extra parameter would stay unbound, meaning NULL, and no row would match.

That case exposes a trap that inserts do not have. A plain insert either stores its row or fails, but an UPDATE that matches nothing still ends in SQLITE_DONE, and the step check lets it through. The benchmark would then print a flattering ratio for work that never happened. I therefore compare the number of changed rows with the number of writes on both sides of the new pair. With 100 books of 100 scenes, a sound run changes 10,000 rows, while a broken key changes 0 and the run is marked as failed.

On the repository side the count comes from the bool that records::replace already returns. On the C side I take the difference of sqlite3_total_changes before and after the writes, and both readings happen while the timer is paused. Calling sqlite3_changes after each step would also work, but it would put an extra call into the timed loop and so alter what the existing insert figure measures. The C insert benchmark gains the same check at no timed cost.

When the count is wrong, the loop has to stop at once. SkipWithError does not leave a range-based loop by itself, and resuming the timer on a run that has already failed is not allowed in Google Benchmark. So the new checks break right after reporting, once the database has been released. RatioReporter passes over failed runs, so a pair with a failed side should simply not show a ratio.

The starting data also matters. If every iteration updated the same database, the second one would write values the rows already hold, and SQLite can skip part of the page work when a cell's content is unchanged. The figure would then depend on how many iterations the library chooses. Each iteration therefore gets a fresh database with the original scenes, built with the timer paused. That makes a run longer in wall time, but the measured part stays uniform.

The new values come from editedScenes, which starts from insertScenes and gives each scene another text and a later updatedAt. The ids stay the same, so every update has a row to find. Both sides use that one function, just as both insert benchmarks use insertScenes. Converting the records to UTF-8 values still happens before the loop, so the C side is not charged for it.

The error label needs a little care: a failed step in the shared loop should still say "insert" for inserts, and "update" for updates. The comments that count three jobs or speak only of insert statements need to follow. There is no separate test to write, because the row count is the check that pins the behaviour down. What I would confirm by hand is that a full run prints four ratio lines and that filtering out one side of the new pair drops only its line.

@@ -1,7 +1,8 @@
 // The repository's row mapping against the plain SQLite C API, with the same
 // SQL on the same kind of database in one run: the book summaries of 1,000
-// books with 30 scenes each, 10,000 scene inserts in one transaction, and the
-// read-back of those scenes book by book. The C API side reads every column
+// books with 30 scenes each, 10,000 scene inserts in one transaction, 10,000
+// whole-row updates of such scenes in one transaction, and the read-back of
+// those scenes book by book. The C API side reads every column
 // by its stored type and binds values that are already UTF-8, which is the
 // least any caller of SQLite pays; reads keep each row's values, texts as
 // QStrings, the same data the records hold. At the end the ratios are printed.
@@ -22,15 +23,16 @@
 
 namespace {
 
-// Runs three jobs twice, once through the repository's records and once through bare SQLite calls,
+// Runs four jobs twice, once through the repository's records and once through bare SQLite calls,
 // and prints how many times longer the first takes. The same helpers build books and scenes for
-// both sides, and the insert statements come from the repository's own SQL builder, so rows and
+// both sides, and the write statements come from the repository's own SQL builder, so rows and
 // SQL agree. Setup stays outside the timed parts. RatioReporter collects the fastest repetition of
 // each benchmark while they run, and main prints the ratios once all have finished. The pairs are
 // found by name, BM_<work>_Repository against BM_<work>_SqliteApi.
 constexpr int kSummaryBooks = 1000;
 constexpr int kScenesPerSummaryBook = 30;
-// 100 books of 100 scenes make the 10,000 rows that the insert and read-back benchmarks share.
+// 100 books of 100 scenes make the 10,000 rows that the insert, update and read-back benchmarks
+// share.
 constexpr int kInsertBooks = 100;
 constexpr int kScenesPerInsertBook = 100;
 // Each side runs this often; the ratios compare the fastest repetitions, the
@@ -97,6 +99,18 @@
     for (int b = 0; b < kInsertBooks; ++b)
         for (int s = 0; s < kScenesPerInsertBook; ++s)
             scenes.push_back(benchScene(b, s));
+    return scenes;
+}
+
+// The insert rows after an edit: the same ids, so every update finds its row, but another text and
+// a later change time, so every update has something new to store.
+std::vector<Scene> editedScenes()
+{
+    std::vector<Scene> scenes = insertScenes();
+    for (Scene& scene : scenes) {
+        scene.sceneText = QStringLiteral("Am Morgen flog der kleine Drache zum ersten Mal. Bild %1.").arg(scene.id);
+        scene.updatedAt = DateTime::fromSecondsSinceEpoch(1'800'000'000);
+    }
     return scenes;
 }
 
@@ -175,22 +189,35 @@
     std::string text;
 };
 
-// One insert ready to run: values[i] belongs to parameter i + 1 of the SQL.
-struct CInsert {
+enum class WriteKind { Insert, Update };
+
+// One write ready to run: values[i] belongs to parameter i + 1 of the SQL.
+struct CWrite {
     std::string sql;
     std::vector<CValue> values;
 };
 
 // Turns records into plain SQL and UTF-8 values before any timing starts, so the C side is not
 // charged for the conversion. SQL and values are derived from the same column map, which keeps
-// placeholders and values in step.
-std::vector<CInsert> cInserts(const std::vector<Scene>& scenes)
-{
-    std::vector<CInsert> out;
+// placeholders and values in step; an update takes the id once more for its WHERE clause.
+std::vector<CWrite> cWrites(const std::vector<Scene>& scenes, WriteKind kind)
+{
+    const TableSchema& schema = tableSchemaOf<Scene>();
+    std::vector<CWrite> out;
     for (const Scene& s : scenes) {
-        const ColumnMap columns = toColumns(s, true);
-        CInsert insert{records::insertSql(tableSchemaOf<Scene>(), columns, records::InsertMode::Plain).toStdString(), {}};
-        for (const SqlValue& v : records::valuesOf(columns)) {
+        // As records::insert and records::replace do it: an insert leaves null columns out, an
+        // update names every column and writes NULL.
+        const ColumnMap columns = toColumns(s, kind == WriteKind::Insert);
+        std::vector<SqlValue> values = records::valuesOf(columns);
+        QString sql;
+        if (kind == WriteKind::Insert) {
+            sql = records::insertSql(schema, columns, records::InsertMode::Plain);
+        } else {
+            sql = records::updateSql(schema, columns) + QStringLiteral(" WHERE ") + records::primaryKeyWhere(schema);
+            values.push_back(s.id);
+        }
+        CWrite write{sql.toStdString(), {}};
+        for (const SqlValue& v : values) {
             CValue c;
             if (const auto* n = std::get_if<qint64>(&v)) {
                 c.type = SQLITE_INTEGER;
@@ -202,9 +229,9 @@
                 c.type = SQLITE_TEXT;
                 c.text = t->toStdString();
             }
-            insert.values.push_back(std::move(c));
-        }
-        out.push_back(std::move(insert));
+            write.values.push_back(std::move(c));
+        }
+        out.push_back(std::move(write));
     }
     return out;
 }
@@ -282,28 +309,32 @@
 }
 BENCHMARK(BM_InsertScenes_Repository)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void BM_InsertScenes_SqliteApi(benchmark::State& state)
-{
+// The C side of both write pairs, which differ only in the rows the database starts with and in
+// the statements that run.
+void timeWritesC(benchmark::State& state, WriteKind kind)
+{
+    const bool inserting = kind == WriteKind::Insert;
     // Must outlive the loop: the text parameters bound below point straight into these strings.
-    const std::vector<CInsert> inserts = cInserts(insertScenes());
+    const std::vector<CWrite> writes = cWrites(inserting ? insertScenes() : editedScenes(), kind);
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = databaseWithBooks(kInsertBooks, 0);
+        auto db = databaseWithBooks(kInsertBooks, inserting ? 0 : kScenesPerInsertBook);
         sqlite3* h = db->connection().handle();
+        const int changesBefore = sqlite3_total_changes(h);
         state.ResumeTiming();
         // Keeps one prepared statement per distinct SQL text. It is made anew in each iteration
         // because its statements belong to that iteration's connection, so preparing them counts
         // towards the time.
         std::map<std::string, sqlite3_stmt*> statements;
         check(h, sqlite3_exec(h, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
-        for (const CInsert& insert : inserts) {
+        for (const CWrite& write : writes) {
             // A reference into the map: a new SQL text yields a null pointer, and assigning the
             // prepared statement to it stores it for the following rows.
-            sqlite3_stmt*& stmt = statements[insert.sql];
+            sqlite3_stmt*& stmt = statements[write.sql];
             if (!stmt)
-                stmt = prepareC(h, insert.sql.c_str());
-            for (size_t i = 0; i < insert.values.size(); ++i) {
-                const CValue& v = insert.values[i];
+                stmt = prepareC(h, write.sql.c_str());
+            for (size_t i = 0; i < write.values.size(); ++i) {
+                const CValue& v = write.values[i];
                 // SQLite numbers its parameters from 1, the vector from 0.
                 const int index = static_cast<int>(i) + 1;
                 switch (v.type) {
@@ -322,7 +353,7 @@
                     sqlite3_bind_null(stmt, index);
                 }
             }
-            check(h, sqlite3_step(stmt), SQLITE_DONE, "insert");
+            check(h, sqlite3_step(stmt), SQLITE_DONE, inserting ? "insert" : "update");
             // Makes the statement ready for new bindings. A reset keeps the old values, but the
             // loop above binds every parameter again, NULLs included, so nothing carries over from
             // the previous row.
@@ -334,11 +365,51 @@
         for (auto& [sql, stmt] : statements)
             sqlite3_finalize(stmt);
         state.PauseTiming();
+        const int changed = sqlite3_total_changes(h) - changesBefore;
         db.reset();
+        // An update that finds no row still ends in SQLITE_DONE, so only the count tells whether
+        // the work was done.
+        if (static_cast<size_t>(changed) != writes.size()) {
+            state.SkipWithError("unexpected number of written rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_InsertScenes_SqliteApi(benchmark::State& state) { timeWritesC(state, WriteKind::Insert); }
 BENCHMARK(BM_InsertScenes_SqliteApi)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// ------------------------------------------------------------ updates
+
+void BM_UpdateScenes_Repository(benchmark::State& state)
+{
+    const std::vector<Scene> scenes = editedScenes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new database each time, so no iteration updates rows that already hold the new values.
+        auto db = databaseWithBooks(kInsertBooks, kScenesPerInsertBook);
+        size_t changed = 0;
+        state.ResumeTiming();
+        db->run([&](SqliteConnection& c) {
+            c.transaction([&] {
+                for (const Scene& s : scenes)
+                    changed += records::replace(c, s) ? 1 : 0;
+            });
+        });
+        state.PauseTiming();
+        db.reset();
+        if (changed != scenes.size()) {
+            state.SkipWithError("unexpected number of written rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UpdateScenes_Repository)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_UpdateScenes_SqliteApi(benchmark::State& state) { timeWritesC(state, WriteKind::Update); }
+BENCHMARK(BM_UpdateScenes_SqliteApi)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // ------------------------------------------------------------ read-back
 
@@ -424,7 +495,7 @@
     void printRatios() const
     {
         std::printf("\nRepository / plain C API (fastest of %d repetitions, CPU time):\n", kRepetitions);
-        for (const char* work : {"Summaries", "InsertScenes", "ReadScenes"}) {
+        for (const char* work : {"Summaries", "InsertScenes", "UpdateScenes", "ReadScenes"}) {
             const auto repo = m_fastest.find(std::string("BM_") + work + "_Repository");
             const auto api = m_fastest.find(std::string("BM_") + work + "_SqliteApi");
             // A pair is left out silently when one side has no figure, for example when a filter
